Swapping in the tables also replaces one file that Vantrell keeps in the mod folder with them, and that file can fail to follow. The messages do not say so. After a recovery the player reads that leftovers could not be removed, or reads nothing about the file, and an apply refused for this reason also blames the leftovers. Please have the recovery line, the refused apply and the status for new tables with a disk error say that this file is not up to date, why if known, and what happens next. Other messages should keep their wording.

Apart from the line about waiting for the folder, the sentences in this file are built from two structs, SwapResult and SwapRecovery, and both carry a CompanionState. The companion is one file beside the work folder that is replaced together with the set of tables. Two of its states mean that the tables are in place while this file is still the old one. With NotPlaced the new version waits in the work folder for the next recovery, and with Lost the staged version was found cut short or gone. The present code reads neither state.

The omission matters most in swap_recovery_line, because there it makes the sentence wrong and not merely incomplete. Once AwaitingRecovery is ruled out, the function looks at recovery.error, and whenever it is set it says that what the apply left in .vantrell-swap could not be removed. In the two companion states, however, that error comes from putting the companion in place. The player is then told about a failed clean-up, although the real news is that a file is out of date.

Take a recovery with no interruption, the companion NotPlaced and an error whose text is "Permission denied". Today the line is "What an earlier apply left in the mod folder's .vantrell-swap could not be removed (Permission denied); the next apply tries again." With the new code it is "The file that Vantrell keeps in the mod folder with the tables is not up to date yet: its new version could not be put in place (Permission denied) and waits in .vantrell-swap. Vantrell tries again when it next starts or applies."

The Lost state shows the opposite fault. With no interruption, the companion Lost and no error set, the present function returns an empty string, so nobody learns that the file was left behind. The new line says that its new version was cut short or lost, and it asks for another apply. If an error is set as well, today's line promises that the next apply tries again, yet there is no staged version left to retry with, so that promise does not fit.

The same cause reaches old_set_failure through SwapProblem::Unrecovered. While a companion is NotPlaced no new swap may begin, so an apply can be refused for this reason alone. The present case always says that the leftovers could not be removed. I test swap.earlier.companion first, since that field holds what the recovery at the start of the apply found. For NotPlaced I return a text that names the file, quotes the error and says that this has to be done first. Any other companion state falls through to the existing return.

The third place is SetInPlace::New in table_swap_failure_status. There the disk reported an error after the swap, and the companion may have failed as well, with its own reason in swap.companion_error. The existing two sentences stay as they are, because applying again before starting the game is still the right advice. The companion sentence follows them when there is something to say. When there is not, the status is the same string as today.

I put the wording for NotPlaced and Lost into one helper, companion_sentence, because the recovery line and the New status need the same statement. It returns an empty string for None, InPlace and Dropped, since in those states the file either was not part of the swap or agrees with the tables in place. The helper takes a std::error_code and puts the reason in parentheses only when the code is set, so that a Lost companion without an error does not produce an empty pair of brackets or a success message.

The refused apply does not use that helper. Its text has to start with "Could not write tables: " and explain an obstacle, while the helper produces a remark that can follow another sentence. Forcing both into one function would need a flag for very little shared text. What they do share is the name of the file, so that goes into the constant COMPANION_FILE. I describe the file by where it is and what it goes with, because the structs do not carry its name.

I considered adding the companion sentence in swap_recovery_line while keeping the leftovers sentence after it. That would print the same error twice and give it two meanings, one of them false. So the two are alternatives: if companion_sentence returns text, that text is used, and otherwise recovery.error leads to the leftovers sentence as before. The comment that says when the line stays empty has to change too, because a Lost companion without an interruption or an error now yields a line.

Joining needs a little care, because the interruption sentence may be empty while the companion sentence is not. A small helper, append_sentence, adds a space only when there is text on both sides. The recovery line therefore never starts with a space, and the New status never ends with one.

The case where the recovery reports AwaitingRecovery is answered before any of this, and I leave that order alone. With no tables in place, the state of an accompanying file is of no use to the player. What I still have to check is that the result of a refused apply really arrives with SetInPlace::Old and a filled earlier. The description of the swap says that the old set is reported for failures before the swap, so this is probably so.

Tests should pin the recovery line for NotPlaced and Lost, each with and without an error and with and without an interruption, including the absence of "could not be removed". For Unrecovered they should compare a NotPlaced earlier companion with the default one, which must still give the old text. For New they should check that a default companion leaves the status unchanged, and that NotPlaced with a companion_error shows both reasons, each beside its own statement.

@@ -5,6 +5,10 @@
  * particular problem only for the old set, through old_set_failure. swap_recovery_line does the
  * same for a recovery, joining how far the earlier apply got with any leftovers that could not be
  * removed.
+ *
+ * One file in the mod folder, the companion of the swap, is replaced together with the tables. When
+ * the tables are in place and the companion is not, companion_sentence says so, after a swap and
+ * after a recovery alike; old_set_failure words the apply that is refused because of it.
  */
 #include "app/sentences_tables.h"
 
@@ -14,8 +18,12 @@
 
 namespace {
 
+using platform::CompanionState;
 using platform::SetInPlace;
 using platform::SwapProblem;
+
+// The companion of the swap as the player is told of it; the text before it supplies the article.
+constexpr std::string_view COMPANION_FILE = "file that Vantrell keeps in the mod folder with the tables";
 
 // Starts with a semicolon and ends with the full stop, so the text before it must not end its own
 // sentence.
@@ -48,6 +56,14 @@
     // Worded apart from the other cases, because the obstacle is what an earlier apply left behind
     // and not the present set of tables.
     case SwapProblem::Unrecovered:
+        // No new swap begins while the companion of an earlier one waits to be put in place. The
+        // error is then about that file and not about removing leftovers.
+        if (swap.earlier.companion == CompanionState::NotPlaced) {
+            return "Could not write tables: the " + std::string(COMPANION_FILE) +
+                   " could not be brought up to date after an earlier apply (" + error +
+                   "), and that has to be done first. Make sure the mod folder can be written to and no other "
+                   "program has that file open, then apply again; the tables in place are whole.";
+        }
         return "Could not write tables: what an earlier apply left in the mod folder's .vantrell-swap could not be "
                "removed (" +
                error +
@@ -59,6 +75,32 @@
     // The hint is a guess at the cause and is left out when and_run is set.
     if (!and_run) status += ". Is the game running / folder read-only?";
     return status;
+}
+
+// Says that the companion is behind the tables in place, and why when `error` is set. Empty for the
+// states in which it agrees with them or was no part of the swap.
+std::string companion_sentence(CompanionState companion, const std::error_code& error) {
+    const std::string reason = error ? " (" + platform::error_text(error) + ")" : std::string();
+    switch (companion) {
+    case CompanionState::NotPlaced:
+        return "The " + std::string(COMPANION_FILE) +
+               " is not up to date yet: its new version could not be put in place" + reason +
+               " and waits in .vantrell-swap. Vantrell tries again when it next starts or applies.";
+    // Nothing is left to try again with, so only another apply helps.
+    case CompanionState::Lost:
+        return "The " + std::string(COMPANION_FILE) + " is not up to date: its new version was cut short or lost" +
+               reason + ". Apply again to write it anew.";
+    case CompanionState::None:
+    case CompanionState::InPlace:
+    case CompanionState::Dropped: break;
+    }
+    return {};
+}
+
+// Adds a sentence to a text, with a space between them only when both are there.
+void append_sentence(std::string& text, std::string_view sentence) {
+    if (!text.empty() && !sentence.empty()) text += ' ';
+    text += sentence;
 }
 
 // What a start found of an apply that had been cut off, by where it was cut off.
@@ -92,9 +134,14 @@
     case SetInPlace::Old: return old_set_failure(swap, error_text, and_run);
     // The swap itself went through, so this must not read as a failed write; applying again is
     // asked for only because the disk may not have kept the files.
-    case SetInPlace::New:
-        return "The new tables are in place, but the disk reported an error while keeping them: " +
-               std::string(error_text) + ". Apply again before starting the game, so they are surely kept.";
+    case SetInPlace::New: {
+        std::string status = "The new tables are in place, but the disk reported an error while keeping them: " +
+                             std::string(error_text) +
+                             ". Apply again before starting the game, so they are surely kept.";
+        // The companion can fail apart from the tables, with an error of its own.
+        append_sentence(status, companion_sentence(swap.companion, swap.companion_error));
+        return status;
+    }
     case SetInPlace::AwaitingRecovery:
         return "Could not write tables: " + std::string(error_text) +
                ". No tables are in place now, so the game uses its own; Vantrell puts the tables from before back "
@@ -113,10 +160,14 @@
                ". No tables are in place, so the game uses its own; Vantrell tries again at the next start or apply.";
     }
     std::string line(interruption_sentence(recovery.interruption));
-    if (recovery.error) {
+    const std::string companion = companion_sentence(recovery.companion, recovery.error);
+    if (!companion.empty()) {
+        // The error, if any, is then that of the companion, so the leftovers are not blamed for it.
+        append_sentence(line, companion);
+    } else if (recovery.error) {
         // With an interruption sentence before it, this continues as " What it left"; standing
-        // alone it has to name the apply itself. With neither an interruption nor an error the
-        // line stays empty.
+        // alone it has to name the apply itself. With no interruption, no error and a companion
+        // that needs no sentence, the line stays empty.
         line += line.empty() ? "What an earlier apply left" : " What it left";
         line += " in the mod folder's .vantrell-swap could not be removed (" + platform::error_text(recovery.error) +
                 "); the next apply tries again.";
